The gallery of the organizations list only shows small people counts. The sample data puts 12 people in one organization, 1 in another and 3 in a third, the same for every page, so no picture shows a count of three or four digits, and the organization with the very long name has nobody at all. A layout fault where a wide count squeezes the name would go unnoticed. Add a narrow gallery page of the flat list with large counts, including one on the long-named organization while its row is hovered. The existing pages must keep their current people.

The sample people come from `galleryOrganizationPeople()`, which takes no argument and loops over a local table: `acme` gets 12 people, `north` gets 1 and `labs` gets 3. The people override in `organizationsGalleryContainer` calls that function directly, so any page that builds its container there gets the same 16 people. A page can choose its organizations, but it has no say in who belongs to them.

That matters because the people pill is one of the things competing for width in an organization row. The row shows the pill when the count is above zero, and it shows "More options" while hovered. The largest count in the table has two digits. The organization with the very long name has the id `initech`, which the table does not mention, so its row never carries a pill. The tightest case, a long name next to a wide pill and a visible button, is therefore not drawn.

The simplest idea would be to raise the numbers in the existing table or to add `initech` to it. I decide against that because it would change the pictures of the pages that already exist. Those pages also do a useful job with small counts, including the single person in `north`. The new case should stand beside them and not replace them.

Another option is a second function that builds the larger set of people, with a separate container helper to go with it. That would duplicate the loop and the override code for the sake of three different numbers. The only thing that varies is the table, so I make the table a value that a page can pass. It becomes a list of `GalleryMembers`, each holding an organization id and a count, and `galleryMembers()` returns the three entries used today. `galleryOrganizationPeople` then receives the list and keeps its loop.

The two helpers that pages go through, `organizationsGalleryContainer` and `organizationsGalleryScreen`, each gain a last parameter that defaults to `galleryMembers()`. Calls that pass only a page and organizations still compile and still produce the same people in the same order. The screen helper has to forward its list to the container helper explicitly. Otherwise the container's own default would apply, and the new page would silently show the small counts again.

Lifetime needs a little care. The people override is a lambda that the provider may call after the helper has returned, for the same reason that the organizations lambda next to it already holds a copy. I capture `members` by value as well. The ids inside are `const char*`, and the copy only duplicates the pointers, but they point to string literals, which live for the whole run. I state that requirement in the comment on the struct, so that nobody later passes a pointer into a temporary string.

The new page, `organizations_people_counts`, uses the flat organizations with 1200 people in `acme`, 1 in `north` and 128 in `initech`. This gives a four-digit count, a singular one and a three-digit count on the long name. `globex` is left out of the list, so its row has no pill and serves as a comparison. The page is 480 pixels wide where the plain list page is 720, because at the wider size the long name probably has more room than it needs to show the conflict clearly. The hover goes to the `initech` row, and 300 ms of gallery time follow, which is longer than the row's 150 ms hover fade.

Take `initech` as an example. With the present table no generated person carries that id, so its count is 0 and the row has no pill on any page. With the list of the new page, the counter has reached 1201 after `acme` and `north`, so people `p1202` to `p1329` belong to `initech` and its count is 128. With the default list the result is what it is now: `p1` to `p12` belong to `acme`, `p13` to `north`, and `p14` to `p16` to `labs`.

The ids stay unique for any list because the counter never restarts between groups. An empty list would simply produce no people. An id that matches no organization does no harm, since its people are counted under an id that no row shows; the default list already does this on the flat pages, where probably no organization is called `labs`. The new page creates 1329 small records per theme, which should be cheap enough for a gallery run, and none of them is shown as a row of its own.

The gallery makes pictures and asserts nothing, so the check here is to look at the new page in both themes. The long name should give way at its end, while the pill with 128 and the hovered button stay whole and do not overlap it. The four-digit pill on `acme` should also fit on its row. The existing pages should look exactly as before, which follows from the default list holding the same three entries. I also extend the comment at the top, so that its list of pages includes the new one.

@@ -1,6 +1,7 @@
 // Gallery pages of the organizations list: the flat list (rows with and without the people pill and the website,
 // one hovered), the hierarchy with its depths while a child is dragged (a row lit as a drop target and the top's
-// bar), the empty page, a search without matches and the archived organizations.
+// bar), the empty page, a search without matches, the archived organizations and large people counts, one of them
+// beside a long name.
 #include "core/state/provider_container.h"
 #include "features/people/archived_organizations_screen.h"
 #include "features/people/organization_providers.h"
@@ -72,16 +73,24 @@
     });
 }
 
-// Makes 12 + 1 + 3 = 16 people. The organization ids must match those in the lists below, as an
-// organization missing from the table has nobody.
-QList<PersonWithOrg> galleryOrganizationPeople() {
+// How many people a page puts in one organization. The id is kept as a pointer, so it has to be a
+// string literal.
+struct GalleryMembers {
+    const char* organization;
+    int count;
+};
+
+// The members a page shows unless it brings its own: 12 + 1 + 3 = 16 people. The organization ids
+// must match those in the lists below, as an organization missing here has nobody.
+QList<GalleryMembers> galleryMembers() {
+    return {{"acme", 12}, {"north", 1}, {"labs", 3}};
+}
+
+// Makes the people of each entry, in the order of the entries.
+QList<PersonWithOrg> galleryOrganizationPeople(const QList<GalleryMembers>& members) {
     QList<PersonWithOrg> people;
-    const struct {
-        const char* organization;
-        int count;
-    } members[] = {{"acme", 12}, {"north", 1}, {"labs", 3}};
-    // The counter runs on across the groups, which keeps the ids unique: p1 to p12 belong to acme,
-    // p13 to north and p14 to p16 to labs.
+    // The counter runs on across the groups, which keeps the ids unique: with galleryMembers(), p1
+    // to p12 belong to acme, p13 to north and p14 to p16 to labs.
     int n = 0;
     for (const auto& m : members)
         for (int i = 0; i < m.count; ++i)
@@ -125,14 +134,16 @@
 
 // The container is a child of the canvas, which frees it, so callers must not delete it. Attaching
 // it to the canvas as scope also lets a page fetch it again later through providerContainerOf.
-ProviderContainer* organizationsGalleryContainer(gallery::Page& page, const QList<Organization>& organizations) {
+// The members say how many people each organization has.
+ProviderContainer* organizationsGalleryContainer(gallery::Page& page, const QList<Organization>& organizations,
+                                                 const QList<GalleryMembers>& members = galleryMembers()) {
     std::vector<ProviderOverride> overrides;
     // The lambda holds its own copy of the list, since it may run after the caller's list is gone.
     // Each call makes a new notifier.
     overrides.push_back(organizationsProvider.overrideWith(
         [organizations] { return std::make_shared<GalleryOrganizations>(organizations); }));
     overrides.push_back(peopleProvider.overrideWith(
-        [] { return std::make_shared<GalleryOrganizationPeople>(galleryOrganizationPeople()); }));
+        [members] { return std::make_shared<GalleryOrganizationPeople>(galleryOrganizationPeople(members)); }));
     auto* container = new ProviderContainer(std::move(overrides), page.canvas);
     setProviderScope(page.canvas, *container);
     return container;
@@ -158,8 +169,9 @@
 
 // Settles before it returns, because row widgets can only be looked up once the organizations have
 // loaded and the list is laid out.
-OrganizationsScreen* organizationsGalleryScreen(gallery::Page& page, const QList<Organization>& organizations) {
-    ProviderContainer* container = organizationsGalleryContainer(page, organizations);
+OrganizationsScreen* organizationsGalleryScreen(gallery::Page& page, const QList<Organization>& organizations,
+                                                const QList<GalleryMembers>& members = galleryMembers()) {
+    ProviderContainer* container = organizationsGalleryContainer(page, organizations, members);
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(0, 0, 0, 0);
     auto* screen = new OrganizationsScreen(*container, nullptr);
@@ -183,6 +195,16 @@
     OrganizationsScreen* screen = organizationsGalleryScreen(page, galleryFlatOrganizations());
     organizationsGalleryHover(organizationsGalleryRow<OrganizationRow>(screen, QStringLiteral("north")));
     // Time for the hover to fade in, as it begins only after the screen has settled.
+    page.advance(std::chrono::milliseconds(300));
+});
+
+// Wide people pills on a narrow page. The initech row is the tightest one: its very long name shares the line
+// with a count of three digits and, being hovered, with "More options".
+KORVELLA_GALLERY_PAGE(organizations_people_counts, QSize(480, 520), [](gallery::Page& page) {
+    // Globex is left out, so one row without a pill stays for comparison.
+    const QList<GalleryMembers> members = {{"acme", 1200}, {"north", 1}, {"initech", 128}};
+    OrganizationsScreen* screen = organizationsGalleryScreen(page, galleryFlatOrganizations(), members);
+    organizationsGalleryHover(organizationsGalleryRow<OrganizationRow>(screen, QStringLiteral("initech")));
     page.advance(std::chrono::milliseconds(300));
 });
 
